User data with a lone CR between two lines is not treated as having a line break there. Giving a model the same text back with ordinary breaks therefore rewrites its user data, although only the breaks differ. A lone CR in a changed text is also stored as it is, and in front of a CR LF it can put a CR LF into a model that uses bare LFs. A lone CR should count as a line break like CR LF and LF: a text differing only in breaks leaves the model's bytes alone, and any other text is stored with the model's kind of break throughout.

UserDataLineBreaks makes a promise in two parts. If the new text and the model's current user data differ only in their line breaks, the model's own bytes come back. Otherwise the new text is returned with the kind of break the model uses. Both parts rest on LineBreaksOf, so whatever that function does not recognise as a line break is missed by the comparison and by the rewriting.

LineBreaksOf recognises two forms. It skips a CR that stands directly before an LF, and it puts a CR before an LF when bareLf is false. A CR without an LF after it goes through the final out += text[i] like a letter, and the comment in the loop says so. But a lone CR between two lines of settings does separate them, and a program that reads the text with universal newlines will probably give it back as an LF. The user data can then look changed although nobody touched a line.

Take a model whose user data is "a\rb\r\nc" and a text "a\nb\nc" that comes back from a spreadsheet. Today the text is brought to "a\r\nb\r\nc", while the current data stays "a\rb\r\nc". The two are unequal, so the function falls through and returns "a\r\nb\r\nc", which replaces the model's bytes. With a lone CR counted as a break, both sides reduce to "a\nb\nc", they are equal, and "a\rb\r\nc" is returned untouched.

The second case is less obvious and worse. Take a model with "x\ny", so bareLf is true, and a new text "a\r\r\nb". The first CR is followed by another CR, so it is copied. The second CR is followed by an LF, so it is skipped, and then the LF is copied. The result is "a\r\nb": the kept CR and the bare LF have joined into a CR LF, in a model that had none. At the next change, current contains "\r\n", bareLf becomes false, and the whole text is written with CR LF. If the first CR is one break and the CR LF after it another, the result is "a\n\nb", which keeps both breaks and the model's own form.

One narrow fix would be to treat a lone CR as a break only in the comparison and keep copying it in a changed text. That would cure the first example but leave the second as it is, and the file would then hold two different ideas of what a line break is. I prefer one rule for both uses. It also fits the stated purpose better, because a changed text is supposed to end up with one kind of break, and a copied lone CR is an exception to that.

To have the rule in one place, I want a small function that answers how many bytes the line break at a position takes: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for any other byte. The rewriting loop then either copies one byte or appends the wanted break and steps over the whole old one. Stepping over CR LF as a unit matters, because otherwise its LF would be counted a second time. The look at the following byte keeps its bounds check, so a CR at the very end of the text is a lone CR and becomes one break.

At present LineBreaksOf also decides which break to use from a sample text, which is why UserDataLineBreaks passes an empty string named crLfOnly just to get CR LF. I separate that choice from the rewriting, so the rewriting takes the break itself. The comparison can then bring both texts to a plain LF, and the artificial sample goes away. Which common form the comparison uses makes no difference, as long as both sides get the same one.

The choice of break stays exactly as it is: bare LF when current has an LF and no CR LF, and CR LF in every other case. A model whose only breaks are lone CRs therefore gets CR LF when its text really changes. I do not add a third outcome that writes lone CRs, since CR LF is already the default for a model without bare LFs.

There is one consequence to accept. Someone who gives the same lines only to turn a model's lone CRs into CR LF now gets the model's bytes back, where today that text is stored. This is already what happens when the difference is between CR LF and LF, so the lone CR simply joins the existing rule. For texts and user data without a lone CR, both the comparison and the result are the same as before.

The import plan calls this function with UTF-8 text and the set command with the model's bytes. Both work under the new rule, because CR and LF are the same single bytes in UTF-8 and in Windows-1251, and neither can occur inside a longer UTF-8 sequence. The signature stays, so neither caller has to change.

A test should pin the two examples above: "a\nb\nc" against "a\rb\r\nc" returns the latter, and "a\r\r\nb" against "x\ny" returns "a\n\nb". I would add "a\rb" against an empty current, which gives "a\r\nb" instead of "a\rb", and a text ending in a lone CR for the bounds check. A pair with only CR LF and LF belongs there too, such as "x\r\ny\nz" against "ab", which must still give "x\r\ny\r\nz". If an existing test expects a lone CR to be copied, it would need a second look, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts a model's property strings between the text tavrin-cli takes or shows and the model's
  * bytes. Motion references go to and from one comma-separated text. User data given anew is
- * matched to the line breaks the model already uses. User data from the command line or a file is
+ * matched to the line breaks the model already uses; CR LF, a lone LF and a lone CR each count as
+ * one line break. User data from the command line or a file is
  * checked for its code page and for zero bytes before it is kept. ReadModelProperties reads the
  * tail and prints a failure to stderr before handing the result back.
  */
@@ -24,32 +25,56 @@
 // 16 shifted left by 20 is 16 MiB, passed to ReadWholeFile as the size limit for a user data file.
 constexpr std::uint64_t kLargestUserDataFile = 16u << 20;
 
-// `text` with each line break as `current`'s are: CR LF unless `current` has bare LFs.
-std::string LineBreaksOf(const std::string& text, const std::string& current) {
+// How many bytes the line break at `at` takes: 2 for CR LF, 1 for a lone LF or a lone CR, 0 when
+// the byte there starts no line break. `at` must lie inside the text.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  const bool lfFollows = at + 1 < text.size() && text[at + 1] == '\n';
+  return lfFollows ? 2 : 1;
+}
+
+// The line break for a text that replaces `current`: CR LF unless `current` has bare LFs. Lone CRs
+// in `current` do not count here, so a model that has no other breaks gets CR LF.
+std::string_view LineBreakFor(const std::string& current) {
   // Example: a current of "a\nb" has an LF and no CR LF, so bareLf is true; a current of "a\r\nb"
   // or "ab" gives false.
   const bool bareLf =
       current.find('\n') != std::string::npos && current.find("\r\n") == std::string::npos;
+  return bareLf ? "\n" : "\r\n";
+}
+
+// `text` with `lineBreak` in place of each of its line breaks, whatever their form.
+std::string WithLineBreaks(const std::string& text, std::string_view lineBreak) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR before an LF is dropped, so CR LF and bare LF come out alike. "x\r\ny\nz" becomes
-    // "x\r\ny\r\nz" when bareLf is false and "x\ny\nz" when it is true; a lone CR is kept as it
-    // is.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' && !bareLf) out += '\r';
-    out += text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A break is stepped over whole, so CR LF is one break and CR CR LF is two. With "\n" as
+    // `lineBreak`, "x\r\ny\rz" becomes "x\ny\nz" and "x\r\r\ny" becomes "x\n\ny".
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      out += lineBreak;
+      i += length;
+    }
   }
   return out;
+}
+
+// Whether the two texts hold the same lines, so that at most the form of their breaks differs.
+bool SameLines(const std::string& a, const std::string& b) {
+  return WithLineBreaks(a, "\n") == WithLineBreaks(b, "\n");
 }
 
 }  // namespace
 
 std::string UserDataLineBreaks(const std::string& text, const std::string& current) {
-  const std::string crLfOnly;  // as a model whose user data has CR LF or no breaks
-  // Both texts are brought to CR LF. If they then match, only their breaks differ and the model's
-  // own bytes are returned, so a second import changes nothing.
-  if (LineBreaksOf(text, crLfOnly) == LineBreaksOf(current, crLfOnly)) return current;
-  return LineBreaksOf(text, current);
+  // When only the breaks differ, the model's own bytes are returned, lone CRs included, so a
+  // second import changes nothing.
+  if (SameLines(text, current)) return current;
+  return WithLineBreaks(text, LineBreakFor(current));
 }
 
 tavrin::Result ReadModelProperties(const std::string& path, const TOGFFile& model,
